The frame decoder's tests leave gaps around pieces that arrive damaged. The short scratch buffer is tried with one small frame and just one size below its need, and no test systematically cuts a piece or a frame at each length, or damages bytes after stuffing, which is where line noise strikes. Please cover cut pieces, cut frames, random damage to stuffed bytes, and each insufficient scratch size, including for frames that end in a full block or in a zero. The expected error should come from something independent of the decoder, so a wrong verdict is noticed.

The present scratch test decodes one piece, the one from `ping_piece()`, into 17 bytes and expects success, then into 16 bytes and expects `Overflow`. That settles one boundary for one frame. The 16-byte attempt fails inside the last block, which brings seven bytes when six are free, so the test never reaches the other place where room can run out, namely the zero that a short block implies.

The second gap concerns where damage happens. On a serial line, noise hits the stuffed bytes, so it can turn a code byte into another one and move every block boundary behind it. A test that alters the frame first and stuffs it afterwards always hands the decoder well-formed COBS. I want tests in which the stuffing itself is broken, many times and in different places, and in which the exact error is still checked.

For random damage I cannot write the expected error by hand, because it depends on what the shifted blocks happen to mean. Checking merely that decoding fails would be easy, but it would accept a decoder that reports `CrcMismatch` for a block running past the end. So I need a small reference decoder in the test: `unstuff` reverses the stuffing, and `reference_error` names the error that is due, or nothing when the piece has to be accepted.

The reference must not borrow from the code under test. It takes its checksum from `zlib_crc` and writes the magic bytes, the 14-byte minimum and the 512-byte limit as plain numbers. Its order is stuffing, size, magic, length limit, length against size, and finally the CRC. The table of single failures elsewhere in this file probably fixes most of that order already, and the new comment points to it.

`unstuff` reads a code byte and refuses the piece when the code is zero or larger than the number of bytes left, counting the code byte itself. Otherwise it copies the block's data. After a block whose code is not 0xFF it adds a zero, provided that another block follows. This last condition matters for frames ending in zero, where the final 0x01 exists just to make the preceding zero appear.

There is one thing the reference does not model, and that is the limit on the unstuffed size, which the protocol sets at 526 bytes. If a piece both overflowed and had a bad code byte, the right answer would depend on which the decoder notices first, and I do not want to invent a rule for that. The damaged pieces therefore stay short: the payload has between 1 and 200 bytes, which gives at most 215 stuffed bytes, or 216 after an insertion.

That bound has a second benefit. Every code byte above the number of remaining bytes is `BadCobs`, so no code of 0xFF can be valid in such a piece, and each valid piece unstuffs to exactly one byte less than its own length. The lower bound of 1 is deliberate too. Losing a single byte still leaves at least 15 stuffed bytes, hence 14 frame bytes, so a damaged magic and a too short frame never compete for the verdict there.

The random test does one of four things per round: it replaces a byte, loses one, inserts one, or cuts the tail. The new byte is always between 1 and 255, since a zero on the line would be a delimiter and would split the piece before decoding. A replacement can pick the value that is already there. I leave that in, because the reference then demands acceptance and the test checks this direction as well.

Cuts deserve fixed expectations besides the random ones. The ping piece is `03 56 4D 01 02 03 02 01 02 03 08 06 E8 07 64 C5 C3 DC`, with code bytes at indices 0, 3, 4, 6, 8 and 10. With the first six bytes kept, the blocks are whole and unstuff to `56 4D 00 00 03`, which is `TooShort`. With five bytes kept, the piece ends in the code `02` without its data byte, which is `BadCobs`.

The same loop also asks `reference_error` for its answer and compares it with the expectation from those indices. That anchors the reference to something worked out by hand for both of these errors. In the round-trip test I additionally require that it accepts every intact piece, with payloads up to the maximum size. A reference that wrongly rejected sound frames would otherwise make its verdicts on damaged ones worthless.

Cutting before stuffing answers a different question, so it gets its own test. A frame with 20 payload bytes is 34 bytes long. Keeping 13 of them gives well-formed COBS but leaves no room for a header and a CRC, so `TooShort` is due. Keeping 14 passes the size check, yet the length field still says 20 where there is room for none, so the answer changes to `LengthMismatch` and stays so up to 33 bytes.

For the scratch buffer I keep the ping frame and add two others, each tried with every size from zero up to one byte less than the frame. The 250-byte payload is chosen so that its CRC has no zero byte, which makes the 264-byte frame end in a full block followed by an empty one. That empty block carries no data, so a scratch buffer of exactly 264 bytes has to suffice.

The third frame ends in a zero, because the top byte of its CRC is zero. With one byte too few, all the explicit data fits and the implied zero does not. Under the present lines neither situation is tried. For the ping frame the 16-byte case keeps its result, `Overflow`, and a scratch buffer of 2 bytes now does something new: `56 4D` fits exactly and the following implied zero has to be refused.

When the room is exactly enough, I compare the whole scratch buffer with the frame laid out by hand, which says more than `has_value()` alone. The random rounds print the round, the kind of damage and the index, so a failure can be found again with the fixed seed. Apart from the tests, I need `<optional>` and `<span>`, and the comment at the top of the file should mention the reference decoder.

@@ -3,7 +3,8 @@
  * frames laid out by hand with zlib's CRC, and a COBS stuffer that works run by run. The helpers
  * build an unstuffed frame, stuff it and compare it with the real encoder's output, or hand it to
  * decode_frame. Decoding errors are provoked with false header fields, damaged bytes or short
- * buffers, and the expected code shows which check fires first. Random tests use fixed seeds, so a
+ * buffers, and the expected code shows which check fires first. For random damage to stuffed bytes
+ * that code comes from a small reference decoder kept here. Random tests use fixed seeds, so a
  * failing round can be repeated with the same build.
  */
 #include "morvel-protocol/frame.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,40 @@
     run_start = run_end + 1;
   }
   return out;
+}
+
+// The inverse of stuff(), or nothing when a code byte is zero or its block runs past the piece.
+std::optional<Bytes> unstuff(const Bytes& piece) {
+  Bytes out;
+  auto at = piece.begin();
+  while (at != piece.end()) {
+    const std::ptrdiff_t code = *at;
+    if (code == 0 || code > piece.end() - at) return std::nullopt;
+    out.insert(out.end(), at + 1, at + code);
+    at += code;
+    // A short block implies a zero, provided that another block follows.
+    if (code != 0xFF && at != piece.end()) out.push_back(0x00);
+  }
+  return out;
+}
+
+// The error that decode_frame owes for a piece, or nothing when it has to accept it. The checks
+// run in the order of ReportsTheFirstFailingCheck. The 526-byte limit is not modelled, so damaged
+// pieces must be too short to reach it.
+std::optional<ProtocolError> reference_error(const Bytes& piece) {
+  const std::optional<Bytes> unstuffed = unstuff(piece);
+  if (!unstuffed) return ProtocolError::BadCobs;
+  const Bytes& whole = *unstuffed;
+  if (whole.size() < 14) return ProtocolError::TooShort;
+  if (whole[0] != 0x56 || whole[1] != 0x4D) return ProtocolError::BadMagic;
+  const unsigned length = whole[8] | (whole[9] << 8);
+  if (length > 512) return ProtocolError::PayloadTooLarge;
+  if (length != whole.size() - 14) return ProtocolError::LengthMismatch;
+  const std::uint32_t crc = zlib_crc(Bytes(whole.begin(), whole.end() - 4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (whole[whole.size() - 4 + i] != static_cast<std::uint8_t>(crc >> (8 * i))) return ProtocolError::CrcMismatch;
+  }
+  return std::nullopt;
 }
 
 // Returns the complete wire form including the delimiter, so tests drop the last byte before
@@ -353,6 +390,40 @@
   }
 }
 
+TEST(FrameDecoding, EveryCutPieceIsCaught) {
+  const Bytes piece = ping_piece();
+  // A cut right before a code byte leaves whole blocks with too few bytes in them. Any other cut
+  // leaves a last block that runs past the end.
+  const std::vector<std::size_t> code_positions{0, 3, 4, 6, 8, 10};
+  for (std::size_t kept = 0; kept < piece.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
+    const bool whole_blocks =
+        std::find(code_positions.begin(), code_positions.end(), kept) != code_positions.end();
+    const ProtocolError expected = whole_blocks ? ProtocolError::TooShort : ProtocolError::BadCobs;
+    const Bytes cut(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
+    frame::FrameScratch scratch{};
+    auto decoded = frame::decode_frame(cut, scratch);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), expected) << name(decoded.error());
+    // The reference decoder has to agree with the positions counted by hand.
+    EXPECT_TRUE(reference_error(cut) == expected);
+  }
+}
+
+TEST(FrameDecoding, EveryCutFrameIsCaught) {
+  const Bytes whole = frame_bytes(0, 3, 1, Bytes(20, 0x11), 20);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    // The cut comes before stuffing, so the piece is well-formed COBS. From 14 bytes on the size
+    // is acceptable, but the length field still says 20.
+    const ProtocolError expected = kept < 14 ? ProtocolError::TooShort : ProtocolError::LengthMismatch;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    frame::FrameScratch scratch{};
+    auto decoded = frame::decode_frame(stuff(cut), scratch);
+    ASSERT_FALSE(decoded.has_value()) << "kept " << kept;
+    EXPECT_EQ(decoded.error(), expected) << "kept " << kept << ": " << name(decoded.error());
+  }
+}
+
 TEST(FrameDecoding, EveryChangedFrameByteIsCaught) {
   const Bytes good = frame_bytes(0, 3, 1, {0x06, 0xE8, 0x07}, 3);
   for (std::size_t index = 0; index < good.size(); ++index) {
@@ -382,14 +453,35 @@
 }
 
 TEST(FrameDecoding, ScratchSmallerThanTheFrameOverflows) {
-  const Bytes piece = ping_piece();
-  std::vector<std::uint8_t> scratch(17);
-  EXPECT_TRUE(frame::decode_frame(piece, scratch).has_value());
-  // The frame needs 17 bytes. With 16, ten are already in place when the last block brings seven
-  // more and six are free.
-  auto decoded = frame::decode_frame(piece, std::span(scratch).first(16));
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), ProtocolError::Overflow);
+  const frame::EncodeHeader full_header{.major = 0, .minor = 3, .sequence = 9};
+  const Bytes full_tail = payload_with_crc(full_header, 250, crc_has_no_zero_byte);
+  const frame::EncodeHeader zero_header{.major = 0, .minor = 3, .sequence = 2};
+  const Bytes zero_tail = payload_with_crc(zero_header, 20, [](std::uint32_t crc) { return (crc >> 24) == 0; });
+
+  struct Case {
+    const char* what;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"ping", frame_bytes(0, 3, 1, {0x06, 0xE8, 0x07}, 3)},
+      // The empty block after the full one brings no byte, so it must not ask for room.
+      {"full block at the end", frame_bytes(full_header, full_tail)},
+      // With one byte too few, just the implied zero at the very end finds no room.
+      {"zero as the last byte", frame_bytes(zero_header, zero_tail)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes piece = stuff(c.whole);
+    std::vector<std::uint8_t> scratch(c.whole.size());
+    for (std::size_t room = 0; room < c.whole.size(); ++room) {
+      auto decoded = frame::decode_frame(piece, std::span(scratch).first(room));
+      ASSERT_FALSE(decoded.has_value()) << "room " << room;
+      EXPECT_EQ(decoded.error(), ProtocolError::Overflow) << "room " << room;
+    }
+    auto decoded = frame::decode_frame(piece, scratch);
+    ASSERT_TRUE(decoded.has_value()) << name(decoded.error());
+    EXPECT_EQ(scratch, c.whole);
+  }
 }
 
 // Payloads with a chosen density of zeros, so that runs land on, just before
@@ -407,6 +499,39 @@
   return payload;
 }
 
+// Noise on the line hits the stuffed bytes, so here the damage comes after stuffing and can move
+// the block boundaries.
+TEST(FrameDecoding, DamagedPiecesFailAsTheReferenceSays) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const frame::EncodeHeader header{.major = 0, .minor = 3, .sequence = static_cast<std::uint16_t>(round)};
+    // With at most 200 payload bytes the piece stays below 255 bytes, far from the 526-byte limit
+    // that the reference does not model.
+    Bytes piece = stuff(frame_bytes(header, random_payload(rng, rng() % 200 + 1)));
+    const std::size_t index = rng() % piece.size();
+    const auto at = piece.begin() + static_cast<std::ptrdiff_t>(index);
+    // Never zero, because a zero would be a delimiter and split the piece.
+    const auto noise = static_cast<std::uint8_t>(rng() % 255 + 1);
+    const char* damage = "";
+    switch (rng() % 4) {
+      case 0: damage = "replaced"; *at = noise; break;
+      case 1: damage = "lost"; piece.erase(at); break;
+      case 2: damage = "inserted"; piece.insert(at, noise); break;
+      default: damage = "cut"; piece.erase(at, piece.end()); break;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << damage << " at " << index);
+
+    const std::optional<ProtocolError> expected = reference_error(piece);
+    frame::FrameScratch scratch{};
+    auto decoded = frame::decode_frame(piece, scratch);
+    // A replacement may hit upon the old value, and then the piece has to be accepted.
+    ASSERT_EQ(decoded.has_value(), !expected.has_value());
+    if (expected) {
+      EXPECT_EQ(decoded.error(), *expected) << name(decoded.error());
+    }
+  }
+}
+
 TEST(FrameRoundTrip, RandomFramesUpTo512Bytes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> size_of(0, frame::MAX_PAYLOAD_SIZE);
@@ -427,6 +552,8 @@
     // trip alone would let through.
     ASSERT_EQ(wire, expected);
     ASSERT_LE(wire.size(), frame::MAX_WIRE_SIZE);
+    // The reference decoder must accept intact pieces, or its verdicts on damaged ones mean little.
+    ASSERT_FALSE(reference_error(Bytes(wire.begin(), wire.end() - 1)).has_value());
 
     frame::FrameScratch scratch{};
     auto decoded = frame::decode_frame(std::span(wire).first(wire.size() - 1), scratch);
